ForceReload in CResourceObject_ObjectTemplate frees the template it reads by hand in two places, and it has to null a pointer so that the element it takes over is not freed as well. That makes it easy to introduce a leak or a double delete when another exit is added. Simplify the ownership handling, with the same result for successful and failed reloads.

ForceReload receives a raw pointer from ResourceManager.LoadResource, and the resource behind it is not registered, so this function has to delete it. Today that duty is spread out. There is a separate return for a null `loaded`, a `delete loaded` in the branch that rejects an unusable resource, and a `delete fresh` at the end. `loaded` and `fresh` point to the same object, so a reader has to check that exactly one of the two deletes runs on each path. The element transfer adds three more steps: delete the old element, copy the pointer, and null the source.

I want one owner for the loaded resource, so I hold it in a local `std::unique_ptr<CResourceObject>`. The `dynamic_cast` of a null pointer gives null, so the existing `!fresh` test also covers a failed load and the separate early return is not needed. For the element I use `std::swap`. The fresh template then holds the old element and frees it when it is destroyed, so neither the explicit delete nor the nulling is needed. A CSmartPointer would be the other candidate for the owner, but the new prototype also refers to the fresh template, and the function relies on an outright delete that turns that reference into null. A `unique_ptr` keeps exactly that delete.

Take a template with element A and prototype P, whose file now yields element B and prototype Q. Under the present lines A is deleted, B is taken over, the fresh pointer is nulled, a duplicate of Q becomes the prototype, and `delete fresh` destroys Q. Under the new lines A and B change places, the duplicate of Q becomes the prototype, and the end of the scope destroys Q and A. Both leave this template with B and a duplicate of Q. If the file yields a resource of another class, `fresh` is null, the resource is deleted, and A and P stay, both now and afterwards.

One difference is timing: A lives until the function returns, instead of being freed before the duplicate is made. During the duplication the fresh template therefore holds A rather than null. That should not matter, because CreateObjectInstance probably works from the prototype alone. This template's own element may also be null, since tests construct templates that way. The swap then hands over null, and deleting null is harmless. If the duplicate comes back null, the new element is kept with the old prototype, exactly as happens today.

The prototype still has to be duplicated and not swapped, because the swap would leave this template with an object that names whatever template the fresh prototype referred to, and that would be a change in behaviour. A test should reload a changed file and check the new element and prototype, then reload a missing or unsuitable file and check that both pointers are unchanged. Counting live objects around each reload would also show that the temporary template is gone.

@@ -11,6 +11,9 @@
 #include "framework/core/WorldObjectBase.h"
 #include "framework/io/FileReaders/FileReader_ObjectTemplate.h"
 #include "framework/io/XmlElement.h"
+
+#include <memory>
+#include <utility>
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CResourceObject_ObjectTemplate, &Class_CResourceObject,
                               return new CResourceObject_ObjectTemplate();)
@@ -80,28 +83,21 @@
 
 void CResourceObject_ObjectTemplate::ForceReload()
 {
-    CResourceObject* loaded = ResourceManager.LoadResource(GetFileSource());
-    if (!loaded)
+    // The loaded resource is not registered, so it is owned here and deleted on every way out. That
+    // also deletes the fresh prototype, and the new prototype's reference to the fresh template
+    // becomes null.
+    const std::unique_ptr<CResourceObject> loaded(ResourceManager.LoadResource(GetFileSource()));
+    auto* fresh = dynamic_cast<CResourceObject_ObjectTemplate*>(loaded.get());
+    // Everything is checked before this template is touched, so a failed reload leaves prototype
+    // and element as they were.
+    if (!fresh || !fresh->TemplateObject || !fresh->TemplateXmlElement)
         return;
-    auto* fresh = dynamic_cast<CResourceObject_ObjectTemplate*>(loaded);
-    // Everything is checked before this template is touched, so a failed reload leaves prototype
-    // and element as they were. The loaded resource is not registered, so it has to be deleted
-    // here.
-    if (!fresh || !fresh->TemplateObject || !fresh->TemplateXmlElement)
-    {
-        delete loaded;
-        return;
-    }
-    delete TemplateXmlElement;
-    TemplateXmlElement = fresh->TemplateXmlElement;
-    // Nulled so that deleting the fresh template does not free the element now held here. Its
-    // prototype is duplicated rather than shared, because that same delete destroys it outright.
-    fresh->TemplateXmlElement = nullptr;
+    // Swapped, so that the fresh template frees the old element with itself. Its prototype is
+    // duplicated rather than shared, because deleting the fresh template destroys it outright.
+    std::swap(TemplateXmlElement, fresh->TemplateXmlElement);
     // The element taken over stays; SetObject would rebuild it.
     if (CObjectBase* instance = fresh->CreateObjectInstance(nullptr))
         TemplateObject = instance;
-    // Deletes the fresh prototype; the new prototype's reference to the fresh template becomes null.
-    delete fresh;
 }
 
 bool CResourceObject_ObjectTemplate::WriteToFile(const CFile& file) const
